When SummarizeRun is called while no game is running, the summary returns without the counts of the games that have already ended. A run whose last game is over then looks as if no game had ever started, although the EndedGames passed in still hold its served events and raises. In that case, please report those counts under systems and raises, in the usual roster and bus order. Summaries taken while a game is running should keep their totals. A run in which no ended game raised an event should still show both lists empty.

SummarizeRun looks up the master system through the game manager, and when there is none it returns at once. The comment above that return says it openly: systems, raises and progress stay empty, and counts of ended games are not reported either. The EndedGames argument is read only further down, where served and raise counts are added to the records of the running game. So the numbers are in the caller's hands, and the function drops them for lack of a running game to attach them to.

That matters because an ended game takes its systems and its bus with it, and EndedGames is what remains of their counts. The game manager announces its master system as the game ends, on a reload or on quit, before the master system goes. A summary taken after that point, with no new game started yet, has a manager without a master system or no manager at all. It describes a run that did real work, yet it reads exactly like a run that never began.

The obstacle is that the present code starts from live records and only then adds the ended counts by name. ActivityOf needs a master system, and RaisesOf needs a bus. EndedGames itself answers questions about a given name but offers no way to list its names, and its maps are sorted by name rather than by roster or bus order. Without a game I therefore need another source for the two lists of names, in the order that summaries already use.

For systems the source is Roster(), which is a fixed table and needs no running game. I build one record per entry, with served at 0. For built there is no instance to look for, so I use whether the entry has a create function; the roster documents a null there as a system that is not built yet. Leaving built false would produce records that claim a system was absent while it served events. Groups stay empty, because without a game there are no entities to count.

For raises, a freshly constructed Kelbrin::GameEvent is the simplest source. It has every field, all slots are empty at construction, and passing it to RaisesOf gives each field name with 0 in bus order. The alternative would be to expand the field list again in this file, which would repeat machinery the bus already has in Visit. The temporary bus has no handlers, and reading its counters raises nothing. As the file now constructs a bus rather than only using one by reference, it includes the bus header directly.

With both lists in place, adding the ended counts is the same work as for a running game, so I move the two existing loops into one helper that both paths call. One rule then decides how ended counts are matched to records, and the two paths cannot drift apart. I considered letting ActivityOf accept a null master instead, but it would then need separate meanings for built and for groups inside one loop, and a small separate function reads more clearly.

The remaining question is when to leave the lists empty. SummarizeRun has a default EndedGames argument, and a summary taken before the first game must not suddenly list the whole roster with zeros, since an empty list is how a reader recognises that nothing has started. I check whether any raise count is above 0 after the ended counts are added, and clear both lists if none is. The raises are enough for this test, because a slot counts a handler call only inside a raise, so a served event always comes with a raise. A game that ended without a single raise is indistinguishable from no game here, which seems acceptable because it has no counts to report.

Take an ended game in which GetPlayer was raised 3 times and one roster system served 5 calls, with no game running now. Under the present lines the function returns before it touches ended, so summary.systems and summary.raises are both empty. Under the new lines GetPlayer starts at 0 from the temporary bus and becomes 3, the system's record starts at 0 and becomes 5, and the other fields and systems appear with their own ended counts, which may be 0. With a default EndedGames every raise stays at 0, both lists are cleared, and the result is the same as today.

Now take the same ended game with a new game running, in which GetPlayer has been raised 2 times so far. Today the result is 2 plus 3, which is 5, and it remains 5, because the live count is still read first and the ended one is added to it. The live counts must also still be read before GetPlayer is raised later in the function, or the summary's own query would be counted. Reading both lists together and then adding the ended counts keeps that order, and the comment about it stays next to the code it protects.

The progress is a separate matter. It is read from the running game's data after its systems have saved, so it stays unset when no game is running. SummaryJson already tests progress and systems independently, so a summary with systems and no progress prints correctly without any change to its code. Two comments there explain those tests in terms of a started game only, and the comment at the top of the file says that ended counts are added to the current game's; all three need to mention the new case. The closing line of the headless run may read these lists too, so that still has to be checked.

Tests should pin down three cases. A host without a running game and with a default EndedGames must give empty systems and raises and no progress, as now. The same host with an EndedGames that has taken in a game with raises must give one record per roster entry in roster order, every bus field in bus order, and counts equal to what Served and Raises return. A host with a running game and ended counts must give the sum of the two.

It is also worth asserting in the second case that the groups of each system are empty and that progress is unset, so that nobody mistakes such a summary for one of a live game. The order deserves an explicit check as well, since summaries are meant to be compared between runs and the maps in EndedGames would give a different order if someone later iterated over them. The cost is small: one temporary bus and one walk over the roster, and only on the path without a running game.

@@ -3,7 +3,8 @@
  * host first, then the running game's systems, bus, groups and pools, and last the save document.
  * Reading has side effects on the bus, so the counts are copied before the player is queried and
  * the systems save. EndedGames keeps sums by name from games that are already over, and
- * SummarizeRun adds them to the current game's counts.
+ * SummarizeRun adds them to the current game's counts, or reports them alone when no game is
+ * running.
  */
 #include "app/RunSummary.h"
 
@@ -13,6 +14,7 @@
 
 #include "framework/ecs/ECSDefinition.h"
 #include "framework/ecs/Entity.h"
+#include "framework/event/GameEvent.h"
 #include "framework/pool/PoolSystem.h"
 #include "game/GameTypes.h"
 #include "game/common/GameData.h"
@@ -114,6 +116,20 @@
     return activity;
 }
 
+// The roster's records for a run without a running game, in roster order. No system is there to be
+// asked, so built tells whether the roster can create it; there are no entities either, so no
+// groups are listed.
+std::vector<SystemActivity> IdleActivity() {
+    std::vector<SystemActivity> activity;
+    for (const RosterEntry& entry : Roster()) {
+        SystemActivity system;
+        system.name = entry.name;
+        system.built = entry.create != nullptr;
+        activity.push_back(std::move(system));
+    }
+    return activity;
+}
+
 // Reads the raise counter of each bus field in the order Visit gives them; visiting does not raise
 // anything itself.
 std::vector<NamedCount> RaisesOf(Kelbrin::GameEvent& bus) {
@@ -125,6 +141,35 @@
     return raises;
 }
 
+// Adds what the ended games counted to the systems and raises the summary already lists, matched by
+// name.
+void AddEnded(RunSummary& summary, const EndedGames& ended) {
+    for (SystemActivity& system : summary.systems) {
+        system.served += ended.Served(system.name);
+    }
+    for (auto& [field, count] : summary.raises) {
+        count += ended.Raises(field);
+    }
+}
+
+// Fills in the systems and raises of a run without a running game from its ended games alone. Both
+// lists stay empty when the ended games raised nothing, as before the first game.
+void SummarizeEnded(RunSummary& summary, const EndedGames& ended) {
+    // A new bus has every field in bus order, each with 0 raises.
+    Kelbrin::GameEvent bus;
+    summary.raises = RaisesOf(bus);
+    summary.systems = IdleActivity();
+    AddEnded(summary, ended);
+    // A handler is called only by a raise, so there are no served events without raises and the
+    // raises alone tell whether there is anything to report.
+    const bool counted = std::any_of(summary.raises.begin(), summary.raises.end(),
+                                     [](const NamedCount& raise) { return raise.second > 0; });
+    if (!counted) {
+        summary.systems.clear();
+        summary.raises.clear();
+    }
+}
+
 nlohmann::ordered_json CountsJson(const std::vector<NamedCount>& counts) {
     // Starting from an object makes an empty list print as {} and not as null. Keys keep the order
     // of the list, and a repeated name would keep its last count.
@@ -175,21 +220,17 @@
     }
     auto* manager = host.scenes().FindObjectOfType<GameManager>();
     Kelbrin::MasterSystem* master = manager != nullptr ? manager->GetMasterSystem() : nullptr;
-    // Without a running game the summary ends here, with the systems, raises and progress left
-    // empty; counts of ended games are then not reported either.
+    // Without a running game the summary ends here. The groups, pools, player position and progress
+    // are then left empty, and the systems and raises hold what the ended games counted, if anything.
     if (master == nullptr) {
+        SummarizeEnded(summary, ended);
         return summary;
     }
+    // The current counts must be taken from the bus before GetPlayer is raised further down, or
+    // that query would show up in the totals.
     summary.systems = ActivityOf(*master);
-    // Current and ended counts must be taken from the bus before GetPlayer is raised further down,
-    // or that query would show up in the totals.
-    for (SystemActivity& system : summary.systems) {
-        system.served += ended.Served(system.name);
-    }
     summary.raises = RaisesOf(master->GetGameEvent());
-    for (auto& [field, count] : summary.raises) {
-        count += ended.Raises(field);
-    }
+    AddEnded(summary, ended);
     Kelbrin::EntityManager& entities = master->GetEntityManager();
     for (std::int32_t slot = 0; slot < Kelbrin::ECSDefinition::ComponentGroupCount; ++slot) {
         summary.groups.emplace_back(std::string(Kelbrin::ECSDefinition::GroupName(slot)),
@@ -238,7 +279,7 @@
         json["player"]["position"] = {p.x, p.y, p.z};
     }
     // Tested apart from the systems, because a started game without game data has systems but no
-    // progress.
+    // progress, and so has a run whose games are all over.
     if (summary.progress) {
         const RunProgress& progress = *summary.progress;
         json["quests"] = progress.questsCompleted;
@@ -248,8 +289,8 @@
         json["deaths"] = progress.deaths;
         json["playTime"] = progress.playTime;
     }
-    // The roster's records are filled in only for a started game, so an empty list also means that
-    // there are no raises to print.
+    // The roster's records are filled in together with the raises, for a running game or from the
+    // counts of ended ones, so an empty list also means that there are no raises to print.
     if (!summary.systems.empty()) {
         json["systems"] = nlohmann::ordered_json::object();
         for (const SystemActivity& system : summary.systems) {
